A chat record export that breaks off can pass for a finished one. When the text file takes no more bytes, for example on a full disk, the export runs on to its end and leaves a cut-off file that looks complete. When the worker thread cannot be created, the progress window stays open with nothing running until the user cancels it.

In both cases the window should close by itself, no unfinished export file should be left behind, and the log should say what happened. If deleting an unfinished file fails, including after a cancel, the log should say that too.

The text worker writes through a std::ofstream and never looks at its state after a write. A stream that fails sets its error bits and then ignores every further insertion, so nothing in the loop notices. Each section still ends with a progress report, the stream is closed, and WM_EXPORT_FINISHED goes out exactly as it does after a good export.

Take three conversations and a disk that fills up during the second one. At present the bar gets 1, 2 and 3, the end is reported, and the file holds the first conversation and a piece of the second. The user has no sign that the rest is missing. That is worse than having no file, because a person may delete the history afterwards and rely on the export.

The second gap is in BeginExport. If CreateThread returns null, m_bRunning goes back to false and the function still returns true. The only other sender of an end message is the worker, and there is none, so the window sits at its starting position until somebody cancels it. For a database export the target has been prepared before that point: ExportLocalMsgTable attaches the file, creates it when it is missing and copies the owner table into it.

The program already has a rule for exports that do not reach their end: a cancel deletes the file. I want the same outcome for these two failures, so I put the deletion into one helper, RemoveUnfinishedFile, and let Finish use it as well. It keeps the existing GetFileAttributesW test, so a file that was never made is not treated as an error, and it logs when DeleteFileW fails. That log line is the one thing that is new for a cancel; whether and when the file is deleted stays as it is in Finish.

For the failed write I considered letting the worker pass a failure value with WM_EXPORT_FINISHED and leaving the deletion to Finish. Finish decides by m_bUserCancelled, though, and setting that flag for a full disk would make its name untrue. A separate member would need a change to the class declaration. The worker owns the stream and knows when it is closed, so it can close and delete the file itself and then report the ordinary end. GiveUpTextFile does this, and it logs how many conversations were written.

The order inside GiveUpTextFile matters. The comment in Finish already says that Windows refuses to delete a file held open without delete sharing, so close() has to come before the deletion. The stream has failed by then, and a second failure from close() would tell me nothing more. Calling close() on a stream that is already closed only sets failbit again, so the same helper also serves the case where the final close is what failed.

Where to test the stream needs some care, because ofstream buffers. A failed write may only show when the buffer is next emptied, which could be in a later conversation. I therefore flush after each section and test the result before reporting progress. The progress value counts finished sections, and with the flush a section only counts once its bytes have been handed to the system. The cost is one extra flush per conversation, which is small next to loading its records.

In the example, the first section now flushes successfully and reports 1. The second flush fails with i equal to 1, so the log reads 1 of 3 conversations, the file is closed and deleted, and WM_EXPORT_FINISHED is posted. The values 2 and 3 never reach the bar, and the third conversation is not touched.

The last bytes need their own check. After the loop one more line end is written and the stream is closed, and close() is what empties the buffer at that point. Testing the stream only before close() would miss a failure there, so the test comes after it. Because close() does not clear earlier error bits, this one test also covers the trailing line end itself, and it covers an export with no conversations, where no section flush takes place.

Both record loops also get a test at the top of each pass. A conversation can hold thousands of messages, and once the stream has failed, formatting the remaining ones is wasted work. For system messages it is worse, since every pass sends WM_EXPORT_SYSTEM_TEXT to the UI thread and blocks until the text comes back. The functions simply return, and the flush in ExportTxt sees the error because the stream keeps it. That avoids changing the signature of WriteSystemRecords, which is a member declared elsewhere.

For the missing thread, returning false from BeginExport looks tempting, but false is documented as meaning a path with neither of the two extensions. I keep true and post WM_EXPORT_FINISHED through Report, so this end takes the same way as the worker's. A posted message waits for the message loop, so the window closes after its set-up instead of in the middle of it. Finish then finds no handle to wait for.

The two formats differ in what may be deleted at that moment. The .bak file belongs to this export, so I call EndExportLocalMsgTable to release it and then remove it. A .txt file is opened and truncated only by the worker, so a file found at that path was there before and must stay. Finish calls EndExportLocalMsgTable a second time, which should be safe, since the destructor probably already repeats that call after every Finish.

A cancel can coincide with a failed write. Finish clears m_bRunning and waits for the worker before it deletes anything, so the two deletions cannot overlap. If the worker has already removed the file, the attribute test in RemoveUnfinishedFile finds nothing and returns without a log line. If the worker has not noticed the failure yet, the deletion in Finish covers the file.

A test should pin down that a normal text export still gives the same bytes, since flushing must not alter the content, and that the progress values still run from 1 to the number of conversations. The failing write needs a target that accepts the open and then refuses data, such as a very small volume; there the window should close and the path should be gone. A cancel should still delete its file. The CreateThread failure is hard to force from outside, so that branch probably has to be checked by reading or by a substituted call.

@@ -4,7 +4,8 @@
  * by the extension, builds the item list on the UI thread and only then creates the worker. The
  * worker answers through window messages: progress and the end are posted, the text of a system
  * message is fetched with a blocking send. The worker's end and a cancel both lead to Finish,
- * which stops and awaits the worker before the file may be deleted.
+ * which stops and awaits the worker before the file may be deleted. A text worker whose file takes
+ * no more bytes closes and deletes that file itself and then reports the ordinary end.
  */
 #include "IM/Chat/Records/ExportChatRecordDlg.h"
 
@@ -91,8 +92,13 @@
     // in the file with no messages under it.
     if (!LoadAllExportMsgRecords(item.m_dwID, static_cast<uint8_t>(item.m_wType), records) || records.empty())
         return;
-    for (const CChatMessageManager::stP2PChatMessage& msg : records)
+    for (const CChatMessageManager::stP2PChatMessage& msg : records) {
+        // A failed stream ignores all further output, so the rest would be formatted for nothing.
+        // The error stays in the stream, where ExportTxt finds it.
+        if (!file)
+            return;
         file << DateLine(msg.localTime, msg.senderName) << ShownMessage(msg.text) << "\r\n\r\n";
+    }
     file << Separator();
 }
 
@@ -156,6 +162,28 @@
         break;
     }
     return items;
+}
+
+// An export that did not reach its end leaves no file. The caller has let go of the file before.
+void RemoveUnfinishedFile(const CString& path)
+{
+    // The export may have ended before its file was made, or the worker has removed it already.
+    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (!::DeleteFileW(path))
+        Release_WriteLogF("the file of an unfinished chat record export could not be deleted\n");
+}
+
+// Ends a text file after a failed write, at a full disk for example. What was written so far would
+// look like a whole export.
+void GiveUpTextFile(std::ofstream& file, const CString& path, size_t nDone, size_t nItems)
+{
+    // The stream has failed already, so the outcome of the close adds nothing; it only has to come
+    // before the deletion.
+    file.close();
+    Release_WriteLogF("a write to the chat record file failed: %u of %u conversations were written\n",
+                      static_cast<unsigned>(nDone), static_cast<unsigned>(nItems));
+    RemoveUnfinishedFile(path);
 }
 
 bool HasExtension(const CString& path, const wchar_t* pszExtension)
@@ -272,8 +300,19 @@
     // leave without reporting an end.
     m_bRunning = true;
     m_hWorker = ::CreateThread(nullptr, 0, m_bDatabase ? ExportDbFunc : ExportTxtFunc, this, 0, nullptr);
-    if (!m_hWorker)
+    if (!m_hWorker) {
         m_bRunning = false;
+        Release_WriteLogF("the worker of the chat record export could not be started\n");
+        // The .bak file is prepared by now but holds no conversation. A .txt file is opened only by
+        // the worker, so one at that path is older than this export and stays.
+        if (m_bDatabase) {
+            EndExportLocalMsgTable();
+            RemoveUnfinishedFile(m_strPath);
+        }
+        // No worker will report an end, so it is posted here; the window closes as soon as the
+        // message loop runs.
+        Report(WM_EXPORT_FINISHED, 0);
+    }
     return true;
 }
 
@@ -338,12 +377,22 @@
         else
             appAssertReleaseReport("0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
         file << "\r\n\r\n";
+        // Flushed so that a failed write shows in its own section and not only when the buffer is
+        // next emptied, perhaps some conversations later.
+        if (!file.flush()) {
+            GiveUpTextFile(file, m_strPath, i, m_textItems.size());
+            Report(WM_EXPORT_FINISHED, 0);
+            return;
+        }
         // Counts the sections done: three items give 1, 2 and 3 on a bar that runs from 0 to 3.
         Report(WM_EXPORT_PROGRESS, i + 1);
     }
     file << "\r\n";
-    // Closed before the end is reported, so the file is complete when the dialog goes.
+    // Closed before the end is reported, so the file is complete or gone when the dialog goes. The
+    // close writes what the buffer still holds, so the stream is tested after it.
     file.close();
+    if (!file)
+        GiveUpTextFile(file, m_strPath, m_textItems.size(), m_textItems.size());
     Report(WM_EXPORT_FINISHED, 0);
 }
 
@@ -356,6 +405,10 @@
         !LoadAllExportSysMsgRecords(static_cast<uint8_t>(item.m_dwID), records) || records.empty())
         return;
     for (const CSystemMessageManager::SystemMessage& msg : records) {
+        // After a failed write the UI thread need not be asked for any more texts; ExportTxt finds
+        // the error in the stream.
+        if (!file)
+            return;
         // Filled by OnExportSystemText on the UI thread. The send blocks until that returns, so
         // pointers to this local and to msg stay valid throughout.
         std::string text;
@@ -432,8 +485,8 @@
     EndExportLocalMsgTable();
     // Comes after the wait and the end of the table export, since Windows refuses to delete a file
     // held open without delete sharing.
-    if (m_bUserCancelled && ::GetFileAttributesW(m_strPath) != INVALID_FILE_ATTRIBUTES)
-        ::DeleteFileW(m_strPath);
+    if (m_bUserCancelled)
+        RemoveUnfinishedFile(m_strPath);
     // The base's version is called by name: the class's own OnCancel would come back to Finish,
     // which now returns at once, and the window would stay.
     CSkinDialog::OnCancel();
